When the pointer rests on a line or an arc that can be picked, the canvas changes only the cursor, so the user cannot tell the entity's size before clicking. Outlines often hold similar pieces. Hovering over a pickable line should show its length, and over a pickable arc its radius and central angle, in drawing units and degrees. Away from them, no such text should appear.

With no button held, `mouseMoveEvent` already asks `pickableEntityNear` for the entity under the pointer. It then reduces the answer to a bool with `has_value()` and uses that only to choose between the pointing hand and the cross cursor. The index of the entity is thrown away, although it is all that is needed to look up the geometry in `drawing_.entities`. So the need can be met where the hit is found, without a second search.

I keep the optional itself instead of the bool and let a small helper, `entityTip`, turn the entity into text. The widget's own tooltip suits this best: it appears after the usual short rest and does not cover the drawing while the mouse travels. Writing the sizes into the count label would mix two meanings in one place, and painting them on the canvas would need stored hover state and repaints on every move. The tooltip needs no new member. The picks, and therefore what `pickDxfEntities` returns to its callers, are not involved.

A tooltip set for the whole widget has one trap: Qt does not hide a visible one just because the pointer moves within the same widget. If I only called `setToolTip`, the length of one line could stay on screen after the pointer had left it. I therefore compare the new text with `toolTip()`, and when they differ I call `QToolTip::hideText()` before setting the new text. While the pointer slides along one entity the text is equal, so nothing is hidden and the tip does not flicker. Off every pickable entity the text is empty, and Qt shows no tooltip for an empty string. During a drag this branch does not run, because it requires `Qt::NoButton`.

Take a line from (0, 0) to (30, 40). Today hovering over it gives the pointing hand and no text; with the change the tooltip is "直线，长 50". For an arc of radius 12.5 from 350 to 10 degrees, a plain subtraction would give -340. The helper uses `sweepDegrees`, which should already bring a sweep through 0 to its positive value; I still have to confirm that. The text is then "圆弧，半径 12.5，圆心角 20°". I format with 8 significant digits, which drops trailing zeros and hides rounding noise; the cost is that a very large value such as 1000000000 appears as 1e+09.

The helper treats anything that is not an arc as a line, which is right only because its argument comes from `pickableEntityNear`, and only lines and arcs are pickable. A test should move the mouse over a line and over an arc that crosses 0 degrees and compare `canvas->toolTip()` with the expected texts. It should then move to an empty spot and expect an empty string. The cursor should still change as it does now in both positions.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -66,6 +67,18 @@
             {arc.centre.x + arc.radius * cosDegrees(a), arc.centre.y + arc.radius * sinDegrees(a)});
     }
     return points;
+}
+
+// The sizes of a pickable entity, shown while the pointer rests on it: a line's length, or an arc's
+// radius and central angle. Eight significant digits hide rounding noise and drop trailing zeros:
+// a line from (0, 0) to (30, 40) reads 50.
+QString entityTip(const DxfEntity& e) {
+    const auto number = [](double value) { return QString::number(value, 'g', 8); };
+    if (e.kind == DxfEntityKind::Arc)
+        return QStringLiteral("圆弧，半径 %1，圆心角 %2°")
+            .arg(number(e.radius), number(sweepDegrees(e)));
+    return QStringLiteral("直线，长 %1")
+        .arg(number(std::hypot(e.end.x - e.start.x, e.end.y - e.start.y)));
 }
 
 // The point that carries a pick's number: an arc's middle at half its sweep, otherwise the middle
@@ -309,10 +322,17 @@
         offset_ += event->position() - lastPoint_;
         update();
     } else if (event->buttons() == Qt::NoButton) {
-        const bool over =
-            pickableEntityNear(drawing_, toDrawing(event->position()), kPickTolerancePixels / scale_)
-                .has_value();
-        setCursor(over ? Qt::PointingHandCursor : Qt::CrossCursor);
+        const std::optional<int> hit = pickableEntityNear(drawing_, toDrawing(event->position()),
+                                                          kPickTolerancePixels / scale_);
+        setCursor(hit ? Qt::PointingHandCursor : Qt::CrossCursor);
+        const QString tip =
+            hit ? entityTip(drawing_.entities[static_cast<std::size_t>(*hit)]) : QString();
+        // Qt keeps a visible tooltip while the pointer stays in the widget, so one that belongs to
+        // another entity is hidden here; an unchanged text is left alone and does not flicker.
+        if (tip != toolTip()) {
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
     }
     lastPoint_ = event->position();
 }
